The batch reader's tests are weak on refusals. When a refusal check fails, the refused text is printed raw, so an empty text shows as nothing and line feeds, tabs and stray bytes cannot be told apart, although the framing is the point. Each refused text also meets an empty batch, so checking that no call is left proves little for texts that fail at the first line. Failure messages should show the batch text readably. The tests should also pin that a refusal drops calls already held, that a fault after good runs refuses them all, that missing ids and empty or null names are refused, and that the batch stays usable.

The refusal test walks a list of malformed texts and makes two checks on each one: `read_call_batch` returns false, and the batch holds no call. Both checks are sound in intent, but each has a weakness. One lies in what a failure prints, the other in what the second check can prove.

The printing first. Both expectations stream `bad` directly, so the raw characters go into the failure message. For `""` that adds nothing at all, and for `"\n"` it adds a blank line. For `"1\n>\"a\xff\"\n{}\n"` the text spreads over several lines with an invalid byte in the middle. These cases often differ only by a line feed or an unprintable byte, and that is exactly what raw output hides. Whoever sees the failure then has to guess which entry of the list it came from.

The second weakness is that `CallBatch batch;` is constructed fresh for every text. With `"x\n"`, the reader fails at the first line, before it could have taken any call. If it returned false there without touching the batch, `batch.calls().empty()` would still hold, because the batch was empty to begin with. The contract in `call_batch.h` is stronger: after a refusal the batch holds no call, and the same batch is meant to be kept from one read to the next. A reader that left the previous batch's calls in place would pass today's loop for that text.

For the messages, GoogleTest already has what I need. `::testing::PrintToString` on a `std::string` gives a quoted form with escapes, so the empty text prints as `""`, the lone line feed as `"\n"`, and the 0xff byte as `\xFF`. I wrap it in a small helper, `shown`, which takes a `std::string_view` and makes the `std::string` itself. The conversion does not change the output for the list's entries, because passing a `const char*` to `PrintToString` prints the same quoted text, without the pointer's address. An escaping loop of my own would only duplicate the library. I considered giving every entry a written reason, but the escaped text already identifies the entry, and the comments in the list state the rules. The first test's main read gets the same message, since a failure there currently names only the variable `text`.

For the refusal loop, I keep one batch per text but first read a good one-call batch into it, and assert that it holds one call. With `"x\n"`, the batch then goes from one call to none, so the emptiness check can fail if the refusal path forgets to clear. Keeping the batch local to the iteration means a fault with one text does not carry over into the next. The two setup checks are assertions, because the emptiness check would mean nothing if the setup read failed.

A fault that comes late deserves its own test. There the reader has already taken calls from the very text it is about to refuse, and decoded names for them. I use runs that make three calls under two names, starting at id 5, and append one fault at a time: an empty line, an empty line followed by another call, a call or a run's line with no line feed, a run with no call, and two names that are not strict JSON strings. For example, the runs followed by `{}` without a line feed must give false and no calls, not the three good ones. The header says why: such a batch is refused as a whole rather than taken as one of fewer calls.

That test shares one batch across all its faults and reads the good runs again before each, then once more at the end. The last read checks that the first call has id 5 and name `x`, and the third has id 7 and name `y`. This pins that neither refused calls nor refused names leak into the next read, which matters for a batch whose storage is reused.

The list itself also has small gaps. It should include a text that starts directly with a run's line and one whose first line is empty with a valid run after it, since neither has a first id. Among the names, a line of `>` alone and a name of `null` are missing, and neither is a JSON string. All four follow from the header's description of a refused frame, so I expect the reader to refuse them as it stands.

I deliberately leave out a name followed by trailing whitespace. Whether the strict reader accepts space after a value still has to be checked, and the header does not settle it. The only new include is `<string_view>`, for the helper's parameter. The existing refusal cases all stay, and the reader itself is not touched.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace reelwright::shell {
 namespace {
+
+// A batch's text for a failure message: quoted, with its line feeds and
+// other unprintable bytes escaped.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 TEST(CallBatch, ReadsTheRunsThePageWrites) {
   CallBatch batch;
@@ -22,7 +29,7 @@
       "-1.5e3\n"
       ">\"get_theme\"\n"
       "{}\n";
-  ASSERT_TRUE(read_call_batch(text, batch));
+  ASSERT_TRUE(read_call_batch(text, batch)) << shown(text);
   const auto& calls = batch.calls();
   ASSERT_EQ(calls.size(), 6u);
   // The ids follow on from the first across the runs, and each call takes
@@ -48,6 +55,32 @@
   EXPECT_TRUE(batch.calls().empty());
 }
 
+TEST(CallBatch, ALateFaultRefusesTheCallsAheadOfIt) {
+  // Read alone these runs are three calls; with a fault after them none of
+  // the three is kept, and the batch takes the runs again afterwards.
+  const std::string runs = "5\n>\"x\"\n{}\n[1]\n>\"y\"\nnull\n";
+  CallBatch batch;
+  for (const char* fault :
+       {// an empty line, alone and ahead of one more call
+        "\n", "\n{}\n",
+        // a call and a run's line with no line feed
+        "{}", ">\"z\"",
+        // a run with no call, names that are not one strict JSON string
+        ">\"z\"\n", ">z\n{}\n", ">\"a\\qb\"\n{}\n"}) {
+    const std::string text = runs + fault;
+    ASSERT_TRUE(read_call_batch(runs, batch)) << "before " << shown(text);
+    ASSERT_EQ(batch.calls().size(), 3u) << "before " << shown(text);
+    EXPECT_FALSE(read_call_batch(text, batch)) << shown(text);
+    EXPECT_TRUE(batch.calls().empty()) << shown(text);
+  }
+  ASSERT_TRUE(read_call_batch(runs, batch)) << shown(runs);
+  ASSERT_EQ(batch.calls().size(), 3u);
+  EXPECT_EQ(batch.calls()[0].id, 5u);
+  EXPECT_EQ(batch.calls()[0].name, "x");
+  EXPECT_EQ(batch.calls()[2].id, 7u);
+  EXPECT_EQ(batch.calls()[2].name, "y");
+}
+
 TEST(CallBatch, ArgumentsAreLeftToTheirCommand) {
   // What stands on a call's line is its arguments, read by the command with
   // the strict reader, which fails that call alone.
@@ -63,6 +96,8 @@
   for (const char* bad :
        {"", "\n", "1", "x\n", "-4\n>\"x\"\n{}\n", "+4\n>\"x\"\n{}\n", " 1\n>\"x\"\n{}\n",
         "1.5\n>\"x\"\n{}\n", "12345678901234567\n>\"x\"\n{}\n",
+        // a run with no first id ahead of it
+        ">\"x\"\n{}\n", "\n>\"x\"\n{}\n",
         // a call before any run, a run with no call
         "1\n{}\n", "1\n>\"x\"\n", "1\n>\"x\"\n>\"y\"\n{}\n", "1\n>\"x\"\n{}\n>\"y\"\n",
         // an empty line, a last line with no line feed
@@ -70,10 +105,14 @@
         // a name that is not one strict JSON string
         "1\n>x\n{}\n", "1\n>\"x\" \"y\"\n{}\n", "1\n>\"a\\qb\"\n{}\n", "1\n>\"a\\u12\"\n{}\n",
         "1\n>\"a\\ud800b\"\n{}\n", "1\n>\"a\xff\"\n{}\n", "1\n>\"a\tb\"\n{}\n", "1\n>7\n{}\n",
-        "1\n>\"unterminated\n{}\n"}) {
+        "1\n>\"unterminated\n{}\n", "1\n>\n{}\n", "1\n>null\n{}\n"}) {
+    // The batch holds a call when the refused text comes, so that finding it
+    // empty afterwards is the refusal's doing.
     CallBatch batch;
-    EXPECT_FALSE(read_call_batch(bad, batch)) << bad;
-    EXPECT_TRUE(batch.calls().empty()) << bad;
+    ASSERT_TRUE(read_call_batch("8\n>\"held\"\n{}\n", batch));
+    ASSERT_EQ(batch.calls().size(), 1u);
+    EXPECT_FALSE(read_call_batch(bad, batch)) << shown(bad);
+    EXPECT_TRUE(batch.calls().empty()) << shown(bad);
   }
 }
 
